The vendor routing tests are harder to maintain than they should be. The expected driver calls are spelled out as whole text lines, with the object number, set and id glued together by hand, so a wrong id or object is hard to spot. Building the graph on the first tuner is repeated in each test. The test over the vendor families also puts the previous device I/O back only when it runs to its end, so a failed assertion leaves the emulated one installed for later tests. Please tidy this up, with the same calls and results still checked.

The family test compares the calls a vendor driver recorded, one text line per call, with a list written out for each family. Most of those expected lines come from a string that ends in a space, such as a query prefix with its object number and set, to which the id is appended as another string. The facts that matter are which object is asked, which set and which ids in which order, and they are buried in string concatenation. The two probe strings are also nearly identical: they differ only in the reply size at the end, 0 or 12.

The same test has a second weakness, which concerns correctness more than looks. It stores the result of SetDeviceIo in previousIo at the top and hands it back in its last statement. Between the two stand several ASSERT macros, including one on BuildGraph and one on the vendor pointer inside the loop. A failed ASSERT returns from the test body at once, so the last statement never runs and the process keeps the emulated device I/O. A later test in the same process would then start from the wrong device I/O, and its failure would point away from the real cause.

The remedy for that is to tie the restore to scope. A small struct installs the emulated device I/O when it is created, remembers the previous one, and puts it back in its destructor. I declare it as the first local of the test, so it is destroyed after everything else in the body. That order matters, because each CBdaGraph lives inside the loop and should be torn down while the emulated device I/O is still installed, as happens today on the successful path. On an early return the graph in the loop also goes first and the device I/O is restored after it.

I could have moved the install and restore into a fixture derived from BdaTest instead. That would change the suite name of the tests or install the emulated device I/O for the kernel handle test as well, which does not ask for it now. Whether that test would behave the same under it would have to be checked. A local object keeps both test names and leaves the second test's environment alone.

For the expected calls I describe each family as data: the number of bytes its driver answers to the probe, and a list of queries, each naming an object, a set and the ids in the order they are asked. A helper, ExpectedLines, turns that into text. It always starts with the probe line and then writes one query line per id. The object is given as a VENDOR_OBJECT, so a row says VO_TUNER_FILTER or VO_TUNER_INPUT where the strings said 0 or 1. Those enumerators have exactly these values, so the text stays the same.

Take the family whose driver is asked on the input pin. Today its list is the unanswered probe followed by eight concatenations, the second of which gives "query 1 {FAA8F3E5-31D4-4E41-88EF-D9EB716F6EC9} 21". With the table it is one entry with VO_TUNER_INPUT, that set and the ids 0, 21, 0, 15, 22, 23, 24, 6. The helper expands it to the same eight query lines in the same order after the probe line. The id 0 really does occur twice, and a list of ids keeps that repetition, where a set or a range would lose it.

The other interesting input is the family that answers the probe. Its list today is the single line ending in "24 12", and the new row carries 12 with no queries, which gives that line alone. The generic row carries 0 and no queries, so it gives the single line ending in "24 0". An empty query list therefore still checks that the driver received nothing beyond the probe, because the comparison is on the whole vector.

I considered building VENDOR_CALL records for the expectation and passing them through CallLines, which would save the second piece of formatting. I decided against it, because both sides of the comparison would then share one formatter and a mistake in it could cancel out. ExpectedLines writes its text on its own, so the two sides still check each other.

The last repetition is the graph construction. All three calls to BuildGraph take the first enumerated device, a bdaType of 0 and the shared callback, and Callback exists only to supply that last argument. I fold it into BuildFirst, which owns the static callback and returns what BuildGraph returns, so each test still asserts 0 at its own line. Enumerate is a protected member of the fixture, so a free function cannot call it, and the test passes the enumerated devices in. The at(0) access stays, so an empty enumeration still throws instead of reading out of bounds.

Nothing outside these tests is affected, and no assertion is dropped or loosened. The tests should go on pinning the extension name, the exact sequence of calls for all four families, the refusal of an unknown family and the kernel handle results. When I run them, the thing to watch is that the comparison for each of the four families still passes, since it is the one place where a slip in moving the ids into the table would show.

@@ -9,9 +9,10 @@
 #include "platform/emulated/vendor_driver.h"
 
 namespace {
-CSampleGrabberCB& Callback() {
+// Builds the graph on the first of the enumerated devices; BuildGraph's result.
+HRESULT BuildFirst(CBdaGraph& graph, const std::vector<PARAM_DEVICE>& devices) {
   static CSampleGrabberCB callback(&CSampleCollector::Handler);
-  return callback;
+  return graph.BuildGraph(devices.at(0), 0, &callback);
 }
 
 // One line per call a driver recorded: kind, object, set and id, or the I/O control code
@@ -30,54 +31,73 @@
   }
   return lines;
 }
+
+// Queries of one set on one object of the device, the ids in the order asked.
+struct SET_QUERIES {
+  VENDOR_OBJECT object;
+  const char* set;
+  std::vector<DWORD> ids;
+};
+
+// The lines CallLines must give: the probe with the size of its reply, then the queries.
+std::vector<std::string> ExpectedLines(size_t probeReply, const std::vector<SET_QUERIES>& queries) {
+  std::vector<std::string> lines;
+  lines.push_back("ioctl kernel {09B56175-4423-47BA-8285-DD6A70BF084B} 0x2F0003 24 " + std::to_string(probeReply));
+  for (const SET_QUERIES& q : queries)
+    for (DWORD id : q.ids)
+      lines.push_back("query " + std::to_string(q.object) + " " + q.set + " " + std::to_string(id));
+  return lines;
+}
+
+// Installs the emulated device I/O; the previous one is back when the scope ends.
+struct EMULATED_IO_SCOPE {
+  CDeviceIo* previous = SetDeviceIo(&EmulatedDeviceIo());
+  ~EMULATED_IO_SCOPE() { SetDeviceIo(previous); }
+};
 }  // namespace
 
 TEST_F(BdaTest, VendorFamiliesAreReachedThroughTheirObjects) {
-  CDeviceIo* previousIo = SetDeviceIo(&EmulatedDeviceIo());
+  EMULATED_IO_SCOPE emulatedIo;
   // The DVBWorld probe (24 bytes) goes to every tuner's kernel handle first and only a
   // DVBWorld driver answers it (12 bytes); then each family's own sets.
-  const std::string probe = "ioctl kernel {09B56175-4423-47BA-8285-DD6A70BF084B} 0x2F0003 24 0";
-  const std::string answeredProbe = "ioctl kernel {09B56175-4423-47BA-8285-DD6A70BF084B} 0x2F0003 24 12";
-  const std::string omicom = "query 0 {7DB2DEEA-42B4-423D-A2F7-19C32E51CCC1} ";
-  const std::string omicomCustom = "query 0 {7DB2DEE6-42B4-423D-A2F7-19C32E51CCC1} ";
-  const std::string tbs = "query 1 {FAA8F3E5-31D4-4E41-88EF-D9EB716F6EC9} ";
   struct CASE {
     const char* family;
     const char* extension;
-    std::vector<std::string> calls;
+    size_t probeReply;
+    std::vector<SET_QUERIES> queries;
   };
   const CASE cases[] = {
-      {"omicom", "Omicom BDA extension",
-       {probe, omicom + "0", omicom + "1", omicom + "4", "query 0 {7DB2DEE9-42B4-423D-A2F7-19C32E51CCC1} 2",
-        omicomCustom + "4", omicomCustom + "6", omicomCustom + "9", omicomCustom + "10"}},
-      {"tbs-nxp", "Turbosight-NXP BDA extension",
-       {probe, tbs + "0", tbs + "21", tbs + "0", tbs + "15", tbs + "22", tbs + "23", tbs + "24", tbs + "6"}},
-      {"dvbworld", "DVBWorld BDA extension", {answeredProbe}},
-      {"generic", "Generic BDA", {probe}},
+      {"omicom", "Omicom BDA extension", 0,
+       {{VO_TUNER_FILTER, "{7DB2DEEA-42B4-423D-A2F7-19C32E51CCC1}", {0, 1, 4}},
+        {VO_TUNER_FILTER, "{7DB2DEE9-42B4-423D-A2F7-19C32E51CCC1}", {2}},
+        {VO_TUNER_FILTER, "{7DB2DEE6-42B4-423D-A2F7-19C32E51CCC1}", {4, 6, 9, 10}}}},
+      {"tbs-nxp", "Turbosight-NXP BDA extension", 0,
+       {{VO_TUNER_INPUT, "{FAA8F3E5-31D4-4E41-88EF-D9EB716F6EC9}", {0, 21, 0, 15, 22, 23, 24, 6}}}},
+      {"dvbworld", "DVBWorld BDA extension", 12, {}},
+      {"generic", "Generic BDA", 0, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.family);
     Describe(std::string("[V]\nFriendlyName=Vendor Tuner\nDelivery=cable\nFamily=") + c.family + "\n");
     CBdaGraph graph;
-    ASSERT_EQ(graph.BuildGraph(Enumerate(graph).at(0), 0, &Callback()), 0);
+    ASSERT_EQ(BuildFirst(graph, Enumerate(graph)), 0);
     EXPECT_STREQ(graph.ExtensionName(), c.extension);
     // Private sets went to the family's driver, which recorded exactly these.
     CEmulatedVendorDriver* vendor = m_platform.Device(0)->Vendor();
     ASSERT_NE(vendor, nullptr);
-    EXPECT_EQ(CallLines(vendor->Calls()), c.calls);
+    EXPECT_EQ(CallLines(vendor->Calls()), ExpectedLines(c.probeReply, c.queries));
   }
   std::string error;
   EMULATED_DESCRIPTION description;
   ASSERT_TRUE(ParseEmulatedDescription("[V]\nFamily=no-such-family\n", "", &description, &error));
   EXPECT_FALSE(m_platform.Load(description, &error));
   EXPECT_NE(error.find("no-such-family"), std::string::npos);
-  SetDeviceIo(previousIo);
 }
 
 TEST_F(BdaTest, KernelHandleOfAVendorTunerAnswersIoControls) {
   Describe("[V]\nFriendlyName=Kernel Tuner\nFamily=dvbworld\n");
   CBdaGraph graph;
-  ASSERT_EQ(graph.BuildGraph(Enumerate(graph).at(0), 0, &Callback()), 0);
+  ASSERT_EQ(BuildFirst(graph, Enumerate(graph)), 0);
   HANDLE handle = INVALID_HANDLE_VALUE;
   ASSERT_EQ(graph.GetTunerKernelHandle(&handle), S_OK);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
@@ -88,7 +108,7 @@
   // A tuner without a vendor driver has no kernel object to talk to.
   Describe("[Plain]\n");
   CBdaGraph plain;
-  ASSERT_EQ(plain.BuildGraph(Enumerate(plain).at(0), 0, &Callback()), 0);
+  ASSERT_EQ(BuildFirst(plain, Enumerate(plain)), 0);
   EXPECT_TRUE(FAILED(plain.GetTunerKernelHandle(&handle)));
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
 }
